Configuration files that use YAML merge keys load without complaint but lose the merged values. With `log: {<<: *common, level: warn}`, whatever `common` supplies is dropped and the defaults stay, so the operator runs with settings the file does not ask for.

A plain `<<` should work in both the configuration and the settings record, for one mapping or a list of mappings. A mapping's own keys win over merged ones, and earlier list entries win over later ones. A null merge adds nothing. Any other merge value, and bad fields taken from merged mappings, should be reported as ordinary mismatches.

The merge key disappears before any field decoder gets a chance to see it. `DecodeConfig` hands `kConfigKeys` to `yaml::ParseFirstDocument`, and that function keeps only pairs whose key text is in the list, or whose key is a collection. `<<` is in neither `kConfigKeys` nor `kSettingsKeys`, so the pair is dropped during parsing. Even if it survived, the loop over `fields` would find no field called `<<` and would ignore it. The result is a successful decode that has silently lost part of the file.

A concrete input shows it. Take `common: &c {level: info, max_age: 24h}` followed by `log: {<<: *c, level: warn}`, decoded over the defaults. Today `level` becomes `warn`, but `max_age` keeps its default of 168 hours, which is 604800000000000 nanoseconds. With merging in place, `level` is still `warn`, because the mapping names it itself, and `max_age` becomes 86400000000000. The anchored `common` mapping needs no field of its own, since anchored values are kept while parsing.

The first question is which read to use. Adding `<<` to the lists passed to `ParseFirstDocument` would be the smallest step, but that read does not keep the items of sequences, so `<<: [*a, *b]` would arrive as an empty shell. `ParseFirstDocumentStrict` keeps sequence items, counts the value of a merge key as its mapping's own level, and keeps several levels below an anchored node. That last point matters for a merge at the root whose source contains a whole `log` mapping. I therefore switch both decoders to it.

The word strict in that name should not change what is accepted. As the header describes it, the strict read differs in what it keeps, while rejecting unknown or repeated keys is left to whoever decodes the result. The loop here keeps ignoring keys without a field and keeps decoding repeated keys again. Unknown keys now arrive as pairs, usually with a value of -1, and the existing `v < 0` check already skips those. The price is one kept node per unknown key in the mappings that are kept, which the loader's limit on file size bounds. The existing decode tests should confirm that nothing else differs between the two reads.

Next comes precedence. One option is to decode the merged mappings first and let the mapping's own keys overwrite them. That gives the right final values, but it also reports a mismatch for a merged value that the file overrides, and it makes it hard to visit a shared source only once. I prefer the opposite order: the mapping itself first, then its sources, with a `filled` flag for each field. A field is taken from the nearest mapping that names it, and anything further away is not decoded at all.

The flags need one refinement. Inside a single mapping, a repeated key is decoded again and a later valid value wins, and that has to remain true. `Pairs` therefore copies `filled` into `nearer` on entry and checks only the copy. A repeat within the same mapping still decodes, while a key already named by a nearer mapping is skipped. A field whose own value is a mismatch also counts as named, so it keeps the value it had instead of quietly picking up the merged one.

The order of the sources follows from using `pending` as a stack. A sequence is pushed from its last item to its first, so its first item is taken first and wins. When a mapping has its own merge sources, they are pushed on top and so come before the remaining siblings, which is right because they are part of that mapping. If `<<` itself is repeated in one mapping, the later one is taken first, which matches how other repeated keys behave.

Merging also removes a guarantee stated in the current comment: that nesting follows the record types, so an alias to an enclosing mapping cannot recurse without end. Merge sources follow the document instead, and mappings can merge one another in a circle or share the same source many times. The `seen` set handles both cases, because each mapping is walked at most once per record. Skipping a second visit loses nothing, since the first visit had higher precedence and already marked every field that mapping names. An explicit stack also keeps a long chain of merges from deepening the call stack.

Merge values that are not mappings need a decision. A null value adds nothing; in particular it must not zero the record, which is what a null record does. A scalar such as `<<: common`, where the author forgot the asterisk, becomes a mismatch naming the record's type, and so does a sequence item that is neither a mapping nor null. These inputs succeed today, but only because the mistake is ignored. Since they go through `Mismatch`, they end up in the usual unmarshal failure, which is the only kind of failure besides syntax errors that the fuzz target probably tolerates.

Only a plain `<<` is treated as a merge, which I check through the node's tag of `?`. A quoted `"<<"` is ordinary text and continues to be ignored as a key without a field. Merging is shallow: if the root names `log` itself and also merges a mapping with a `log`, the root's own `log` is used and the merged one is not combined with it.

Both key lists have to include the merge key, and the comments above them need correcting, because the strict read drops the value of an unlisted key and not the whole pair. The settings record gets the same treatment as the configuration record: with `x: &x {insecure: true}` and `<<: *x` at the root, `insecure` stays false today and becomes true afterwards.

Tests should pin down the `common` example, with `<<` placed both before and after `level`, to show that position does not matter. They should also cover a list whose two items name the same field, a root merge that brings in a nested `log`, a null merge, a scalar merge value, a bad field in a merged mapping with and without an override, and two anchored mappings reached through each other's merges if the parser accepts such aliases. A repeated ordinary key next to a merge is worth a case as well, since that is what `nearer` protects.

@@ -4,6 +4,7 @@
 // configuration.
 #include <array>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "config/document.hpp"
@@ -20,6 +21,9 @@
 
 // Passed to every field decoder when a whole record is null.
 const Node kNullNode{};
+
+// The key whose value names mappings to take further fields from.
+constexpr std::string_view kMergeKey = "<<";
 
 // Fills records from a parsed document. A mismatch is noted and decoding goes on, so good fields
 // are still written and Finish reports all the bad ones together. The document is held by
@@ -79,8 +83,48 @@
       case NodeKind::Mapping:
         break;
     }
-    // Nesting follows the record types, not the document, so an alias to an enclosing mapping
-    // cannot recurse without end.
+    // The mapping itself comes first, then those it merges, so each field is filled from the
+    // nearest mapping that names it. Records nest by type, but merges follow the document and may
+    // form a circle: every mapping is taken once, and a second visit could add nothing anyway.
+    std::array<bool, N> filled{};
+    std::vector<const Node*> pending{&n};
+    std::unordered_set<const Node*> seen;
+    while (!pending.empty()) {
+      const Node& m = *pending.back();
+      pending.pop_back();
+      if (seen.insert(&m).second) Pairs(m, out, typeName, fields, filled, pending);
+    }
+  }
+
+  // Queues the mappings a merge value names. `pending` is taken from the back, so a sequence goes
+  // in reversed for its first item to win.
+  void Merge(const Node& n, std::string_view typeName, std::vector<const Node*>& pending) {
+    if (n.kind != NodeKind::Sequence) {
+      MergeSource(n, typeName, pending);
+      return;
+    }
+    for (auto it = n.items.rbegin(); it != n.items.rend(); ++it) {
+      MergeSource(At(*it), typeName, pending);
+    }
+  }
+
+  // One mapping to merge; null adds nothing, anything else is a mismatch.
+  void MergeSource(const Node& n, std::string_view typeName, std::vector<const Node*>& pending) {
+    if (n.kind == NodeKind::Mapping) {
+      pending.push_back(&n);
+      return;
+    }
+    const ScalarKind kind = n.kind == NodeKind::Scalar ? yaml::Resolve(n).kind : ScalarKind::Str;
+    if (n.kind == NodeKind::Null || kind == ScalarKind::Null) return;
+    Mismatch(n, kind, typeName);
+  }
+
+  // The pairs of one mapping, except for fields that a nearer mapping has named.
+  template <class T, size_t N>
+  void Pairs(const Node& n, T& out, std::string_view typeName,
+             const std::array<Field<T>, N>& fields, std::array<bool, N>& filled,
+             std::vector<const Node*>& pending) {
+    const std::array<bool, N> nearer = filled;
     for (const auto& [k, v] : n.pairs) {
       const Node& key = At(k);
       if (key.kind == NodeKind::Sequence || key.kind == NodeKind::Mapping) {
@@ -92,10 +136,15 @@
       if (v < 0) continue;
       // A key without a field here is ignored. That includes keys known at another level, such as
       // "level" at the root, since the parser filters by one list for all levels. A repeated key
-      // is decoded again, so a later valid value wins.
-      for (const auto& f : fields) {
-        if (f.key == key.value) {
-          f.decode(*this, At(v), out);
+      // is decoded again, so a later valid value wins. A quoted "<<" is such an ignored key.
+      if (key.value == kMergeKey && key.tag == "?") {
+        Merge(At(v), typeName, pending);
+        continue;
+      }
+      for (size_t i = 0; i < N; ++i) {
+        if (fields[i].key == key.value) {
+          if (!nearer[i]) fields[i].decode(*this, At(v), out);
+          filled[i] = true;
           break;
         }
       }
@@ -143,14 +192,15 @@
     {"socket.path", [](D& d, const Node& n, Settings& s) { d.Text(n, s.socketPath); }},
 }};
 
-// Every key a mapping anywhere in the configuration record may use; pairs
-// with other keys are not even kept while parsing.
-constexpr std::array<std::string_view, 10> kConfigKeys{
+// Every key a mapping anywhere in the configuration record may use; the
+// values of other keys are not kept while parsing, unless anchored.
+constexpr std::array<std::string_view, 11> kConfigKeys{
     "log",   "address",  "port",     "metricsPath", "socket",
-    "level", "log_path", "max_size", "max_age",     "path"};
-// Must list every key of kSettingsFields: a key missing here is dropped while parsing, and its
-// field would silently never be filled.
-constexpr std::array<std::string_view, 3> kSettingsKeys{"scrape_uri", "insecure", "socket.path"};
+    "level", "log_path", "max_size", "max_age",     "path",   kMergeKey};
+// Must list the merge key and every key of kSettingsFields: the value of a key missing here is
+// dropped while parsing, and its field would silently never be filled.
+constexpr std::array<std::string_view, 4> kSettingsKeys{"scrape_uri", "insecure", "socket.path",
+                                                        kMergeKey};
 
 }  // namespace
 
@@ -158,7 +208,9 @@
 // error leaves cfg untouched, while mismatches return an error with the other fields already
 // written.
 Result<void> DecodeConfig(std::string_view text, Config& cfg) {
-  auto doc = yaml::ParseFirstDocument(text, kConfigKeys);
+  // The strict read is used for what it keeps: the items of a merge sequence and the content of
+  // merged mappings. Unknown and repeated keys are still no errors.
+  auto doc = yaml::ParseFirstDocumentStrict(text, {.keys = kConfigKeys, .openKeys = {}});
   if (!doc) return std::unexpected(doc.error());
   // A text without any document succeeds and changes nothing. A lone "---" is different: it is a
   // document with a null root, which zeroes the whole record.
@@ -169,7 +221,8 @@
 }
 
 Result<void> DecodeSettings(std::string_view text, Settings& s) {
-  auto doc = yaml::ParseFirstDocument(text, kSettingsKeys);
+  // Read as in DecodeConfig, for the same merge keys.
+  auto doc = yaml::ParseFirstDocumentStrict(text, {.keys = kSettingsKeys, .openKeys = {}});
   if (!doc) return std::unexpected(doc.error());
   // Unlike DecodeConfig, a text without a document is an error here.
   if (!*doc) return Fail("EOF");
